The two tests that compare real FRU images with ipmi-fru, one against the recorded text and one against the installed tool, repeat the same parse-and-compare steps and spell out the fixture directory separately. They have already drifted: only the recorded-text test checks the parser's status. Both should make the same checks, stated once, so that a later change to the comparison cannot reach one test and miss the other.

Both comparison tests loop over `kImages`, construct a `VarnFruParser`, call `ParseFixture`, turn some ipmi-fru text into a `FieldMap`, check its size against `image.fields` and compare it with `DocumentFields(document)`. The only real difference is where the text comes from: `ReadText` on a recorded `.txt` file, or `RunIpmiFru` on the `.bin` image. The copies are not quite equal, though. `StandardFieldsAgreeWithRecordedIpmiFru` also expects `parser.GetStatus()` to equal `image.status`, while `StandardFieldsAgreeWithIpmiFru` never looks at the status. The prefix `tests/fixtures/fru/` is also written out in `ParseFixture` and again in each of the two tests.

I move the shared steps into one helper, `ExpectAgreesWithIpmiFru`, which takes the `Image` and the ipmi-fru text. Passing the text rather than a path or a tool name keeps the helper unaware of its source, so each test is left with just the step that is its own. A second small helper, `FixturePath`, holds the directory prefix, and `ParseFixture` uses it too. `ParseFixture` keeps its signature, so its callers need no change.

I considered merging the two tests into one that runs the tool when it is present. That would blur the skip: `GTEST_SKIP` marks the whole test as skipped, and the recorded comparison must count on a machine without freeipmi-tools. A parameterized suite over `kImages` would also remove the loops, but it would change the test names and is more machinery than two callers justify. Two plain tests with a common helper keep the names and the skip as they are.

Take `uLOG_FRU`, whose entry is `kFruUnknownRecordType` with 9 fields. Under the present lines, the recorded test checks the status, the count of 9 and the field map, while the tool test checks just the count and the map. If the parser gave `kFruParsedOk` for this image with the same fields, the tool test would still pass. With the helper, both tests check all three things, so both would fail. The paths come out the same: the image is still `tests/fixtures/fru/uLOG_FRU.bin`, and its recorded text is still `tests/fixtures/fru/ipmi-fru/uLOG_FRU.txt`.

The extra status check in the tool test is safe, because it parses the same `.bin` files as the recorded test, which already expects those statuses. The checks stay `EXPECT_EQ`, so one disagreeing image does not stop the loop, and each still streams `image.name`. That matters more now: a failure is reported at a line inside the helper, so the image name together with the name of the running test has to identify the case. The change needs no new test, since the two existing ones exercise both helpers. The one thing to watch is that no check is lost from the recorded test, and its status, size and map comparisons all carry over.

@@ -109,20 +109,29 @@
     {"uLOG_FRU", kFruUnknownRecordType, 9},
 };
 
+std::string FixturePath(const std::string& name) {
+    return tervox::test::SourcePath("tests/fixtures/fru/" + name);
+}
+
 XmlObject ParseFixture(VarnFruParser& parser, const std::string& name) {
-    const std::string bytes = ReadText(tervox::test::SourcePath("tests/fixtures/fru/" + name + ".bin"));
+    const std::string bytes = ReadText(FixturePath(name + ".bin"));
     return frutest::Parse(parser, frubuild::Bytes(bytes.begin(), bytes.end()));
+}
+
+// Parses the image; expects its status and the standard fields that ipmi-fru's text for it gives.
+void ExpectAgreesWithIpmiFru(const Image& image, const std::string& text) {
+    VarnFruParser parser;
+    const XmlObject document = ParseFixture(parser, image.name);
+    EXPECT_EQ(parser.GetStatus(), image.status) << image.name;
+    const FieldMap printed = IpmiFruFields(text);
+    EXPECT_EQ(printed.size(), image.fields) << image.name;
+    EXPECT_EQ(DocumentFields(document), printed) << image.name;
 }
 
 TEST(FruRealImages, StandardFieldsAgreeWithRecordedIpmiFru) {
     for (const Image& image : kImages) {
-        VarnFruParser parser;
-        const XmlObject document = ParseFixture(parser, image.name);
-        EXPECT_EQ(parser.GetStatus(), image.status) << image.name;
-        const FieldMap recorded = IpmiFruFields(ReadText(
-            tervox::test::SourcePath(std::string("tests/fixtures/fru/ipmi-fru/") + image.name + ".txt")));
-        EXPECT_EQ(recorded.size(), image.fields) << image.name;
-        EXPECT_EQ(DocumentFields(document), recorded) << image.name;
+        const std::string recorded = FixturePath(std::string("ipmi-fru/") + image.name + ".txt");
+        ExpectAgreesWithIpmiFru(image, ReadText(recorded));
     }
 }
 
@@ -130,12 +139,7 @@
     const std::string tool = IpmiFruTool();
     if (tool.empty()) GTEST_SKIP() << "ipmi-fru (freeipmi-tools) is not installed";
     for (const Image& image : kImages) {
-        VarnFruParser parser;
-        const XmlObject document = ParseFixture(parser, image.name);
-        const FieldMap printed = IpmiFruFields(RunIpmiFru(
-            tool, tervox::test::SourcePath(std::string("tests/fixtures/fru/") + image.name + ".bin")));
-        EXPECT_EQ(printed.size(), image.fields) << image.name;
-        EXPECT_EQ(DocumentFields(document), printed) << image.name;
+        ExpectAgreesWithIpmiFru(image, RunIpmiFru(tool, FixturePath(std::string(image.name) + ".bin")));
     }
 }
 
